When a command-line test stops at a failed assertion between starting the program and waiting for it, the program keeps running after the test is over, while the test's folder is deleted underneath it. A stray process like that can load the machine for later tests and blur the first failure. Tearing the fixture down should end every process that the test started through it and has not passed to the fixture's Wait, including the process group of one started in a group of its own, before the folder goes. Processes that a test has already collected itself must not be signalled.

The fixture treats starting and waiting as two separate calls, and nothing connects them. CliProcess::Spawn returns whatever testsupport::Spawn gives it and keeps no note of the pid. TearDown consists of m_folder.reset() and nothing else. If the test body ends before it reaches Wait, the only record of the child is a local variable that has just gone out of scope.

That is an ordinary path, because several tests start the program and then use ASSERT_TRUE on WaitForText or ReadPipeUntil before they wait. ASSERT_TRUE returns from the test body when the check is false, so exactly the runs that go wrong are the ones that abandon a child. A child that is stuck, which is a likely reason for the expected text not to appear, may then stay for a long time.

The folder makes this worse. TearDown removes it while the child may still have its output files open there, or may be writing the emulator's flash file. A file created during the removal could probably make the removal incomplete. The processes therefore have to be gone before m_folder.reset() runs, so the order inside TearDown matters.

I could ask each test to hold a guard object or to call Wait on every exit path, but that puts the burden on every present and future test, and the failing path is the one people forget. The fixture already sees each start in Spawn, since Start goes through it too, and it sees each wait in Wait. Recording the pid in the first and dropping it in the second covers the tests without touching them.

The natural home for the record would be a member of CliProcess, but that means changing the class declaration, and I want to keep this within the implementation. Googletest runs the tests of one process one after another, so a single list at file scope serves whichever fixture is alive, and TearDown empties it each time. A test might start or wait from a thread of its own, so I guard the list with a mutex instead of assuming that the calls never overlap.

Ending a child needs care about pids. A test may have called waitpid itself, in which case the number in the list no longer belongs to our child and could by now belong to something else. Before any signal I call waitid with WEXITED, WNOHANG and WNOWAIT. It fails when the pid is not a child of ours to collect, and I then leave that pid alone. It returns 0 both for a running child and for one that has exited but is not yet reaped. In both cases the pid is still reserved, so a signal sent to it cannot reach a stranger.

SIGKILL is the right signal here. The test is over, so there is no behaviour left to observe, and a polite signal could be handled slowly or ignored. SIGKILL also works on a child that is stopped or blocked writing to a full pipe, and these tests do create full pipes with FillPipe. After the signal I call waitpid and repeat it on EINTR, so the child is really gone when the folder is removed and no zombie stays behind.

Streams lets a test start a process with group 0, which means a new process group led by that process. If it is a shell that has started the program, killing only the shell leaves the program behind. For such a child I signal the negative pid first, and then the pid itself. The second signal matters if the group does not exist: the first kill would then fail, and without the second one waitpid could block for ever. Since WNOWAIT leaves an exited leader unreaped, group members that outlive their leader are reached as well.

The value of the pid needs one more check. If a start fails, testsupport::Spawn probably returns -1 or throws. A -1 in the list would be dangerous, because kill takes -1 to mean every process that the caller may signal, and 0 to mean the caller's own group. So Add ignores anything that is not positive.

Take a test that starts the program as pid 4242 with default streams and then fails ASSERT_TRUE on WaitForText. Today TearDown deletes the folder and 4242 runs on. With the record in place, the list holds 4242 with leadsGroup false, waitid returns 0, the child gets SIGKILL, waitpid collects it, and then the folder goes. If the same test reaches Wait(4242), the pid leaves the list before testsupport::Wait is called, and TearDown finds nothing to do. If the start used group 0, leadsGroup is true and group 4242 is signalled too.

I drop the pid before the wait and not after it, because testsupport::Wait takes full charge of the child: it either sees the exit or kills the process at the limit. Dropping it afterwards would leave a short interval in which the pid has been reaped but is still listed, and another thread could start a child with the same number. The arguments to testsupport::Wait and the Outcome it returns do not change. What a caller can notice is that a process left running on purpose at the end of a test no longer survives it.

A test for this should start a long sleep through Spawn, run TearDown without waiting, and check that kill(pid, 0) then fails with ESRCH. A second case should use group 0 with a shell that has a background child, and check that the child is gone as well. A third should reap the process with waitpid first and check that TearDown still returns promptly.

@@ -2,13 +2,19 @@
  * Runs the command-line program as a child process against a fresh folder for each test. SetUp
  * makes the folder, Start launches the program with its output going to files there unless given
  * descriptors, and Wait collects the exit status and reads those files back through the same
- * Files() paths. The free functions beside the fixture watch a pipe or a file for text, or fill a
- * pipe up.
+ * Files() paths. A process that was started but never handed to Wait, as when an ASSERT cuts the
+ * test short, is killed by TearDown before the folder goes. The free functions beside the fixture
+ * watch a pipe or a file for text, or fill a pipe up.
  */
 #include "support/CliProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -70,6 +76,65 @@
     return false;
 }
 
+namespace {
+
+struct Child {
+    pid_t pid;
+    bool leadsGroup; // started with Streams::group 0
+};
+
+// The processes that the running test has started and not yet handed to Wait. One list serves
+// every fixture, since the tests of one program run one after another.
+class Children {
+public:
+    void Add(pid_t pid, bool leadsGroup) {
+        // kill() takes 0 and -1 for whole sets of processes, so a failed start is not kept.
+        if (pid <= 0) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_children.push_back({pid, leadsGroup});
+    }
+
+    void Remove(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_children.erase(std::remove_if(m_children.begin(), m_children.end(),
+                                        [pid](const Child& child) { return child.pid == pid; }),
+                         m_children.end());
+    }
+
+    void EndAll() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Child& child : m_children) {
+            End(child);
+        }
+        m_children.clear();
+    }
+
+private:
+    static void End(const Child& child) {
+        // This fails when the test has reaped the child itself: the pid may be a stranger's then.
+        // WNOWAIT leaves an exited child unreaped, which keeps its pid reserved for the signals.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return;
+        }
+        if (child.leadsGroup) {
+            kill(-child.pid, SIGKILL);
+        }
+        kill(child.pid, SIGKILL);
+        while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<Child> m_children;
+};
+
+Children g_children;
+
+} // namespace
+
 void CliProcess::SetUp() {
     m_folder.emplace();
     m_dir = m_folder->Path();
@@ -77,12 +142,16 @@
 }
 
 void CliProcess::TearDown() {
+    // First the processes, which may still be writing into the folder.
+    g_children.EndAll();
     m_folder.reset();
 }
 
 pid_t CliProcess::Spawn(const std::vector<std::string>& argv,
                         const std::vector<std::string>& envText, Streams streams) {
-    return testsupport::Spawn(argv, envText, streams, Files());
+    const pid_t pid = testsupport::Spawn(argv, envText, streams, Files());
+    g_children.Add(pid, streams.group == 0);
+    return pid;
 }
 
 pid_t CliProcess::Start(const std::vector<std::string>& args,
@@ -93,6 +162,8 @@
 }
 
 Outcome CliProcess::Wait(pid_t pid, std::chrono::seconds limit) {
+    // The call below sees the process to its end, so TearDown need not.
+    g_children.Remove(pid);
     return testsupport::Wait(pid, limit, Files());
 }
 
